Scale9Sprite::draw() works out the nine-slice grid twice, once for x and once for y. The cap shrinking, the slice lines, the span covered by a trimmed frame, the clipping and the mapping to the screen all exist as two hand-copied versions that differ only in variable names. A correction to one direction can easily miss the other, and a swapped letter would be hard to spot. We want those grid rules stated once and applied to both directions. What is drawn must stay exactly the same, including for trimmed and rotated frames, and the class interface must not change.

The nine-slice rule in draw() is really a one-dimensional rule applied twice. Along one direction there is a content length, a picture length, the length of the frame's rectangle and an offset. Everything about the grid in that direction follows from those four numbers. The present code never says so, because it computes width and height side by side, with a separate set of locals for each.

The duplication runs through the whole calculation. l and r shrink against W, while b and t shrink against H. xs and ys hold the screen lines, px and py hold the picture lines, and tx0, tx1, ty0 and ty1 hold the rectangle's span. The clipping then repeats std::max and std::min for both directions, and the assignments to q.x and q.y are the same interpolation with every name exchanged.

The cause of the awkwardness is that the grid has no type of its own. The interpolation for q.y alone mentions ys and py six times between them, and a single px among those would still compile. It would also look right for a square picture drawn at a square size, so a casual check could miss it. A maintainer who adjusts the cap rule has to find its second copy and translate the names correctly.

I will therefore introduce a small struct, SliceAxis, that describes one direction. It holds the four screen lines, the four picture lines, the covered length, and the begin and end of the rectangle within the picture. A function makeSliceAxis fills it from the content length, the picture length, the rectangle's length and the offset. draw() then builds one value called across from the widths and one called up from the heights.

The struct also takes the three operations that are currently written twice. empty() answers whether that direction leaves nothing to draw, clip() cuts a slice down to the covered part and reports whether any of it is left, and toScreen() maps a picture coordinate to its place on screen. With these, the loop body reads as what it does to a slice and no longer as six array accesses per assignment.

I considered keeping plain arrays indexed by 0 and 1 for the direction, with an inner loop over both. That would remove the copies too, but Size and Vec2 have named members and no index operator, so each input would first have to be copied into an array. A lambda for the interpolation alone would be smaller, but it would leave the caps, lines and span duplicated. A named value per direction covers all of it.

The helpers belong in an unnamed namespace in this source file. They need no access to the sprite's private members, because draw() passes in plain floats. That leaves the class declaration as it is, so nothing that includes the header is affected. It also keeps the type from becoming something other engine code could start to depend on.

The arithmetic has to stay the same, operation for operation, since even a reordered division could move a vertex by a rounding step. The cap is still a third of the picture and is still compared as the sum of two caps against the content length. The second picture line is still the length times 2, divided by 3. The span still starts at half the difference plus the offset, and its end is still that start plus the covered length.

A picture 90 wide shows the cap rule. At content width 200 the present code gives xs the values 0, 30, 170 and 200, and across.screen holds the same four. At width 40, two caps of 30 do not fit, so l and r both become 20 and the lines are 0, 20, 20 and 40. The new cap becomes 20 by the same comparison, while the picture lines stay at 0, 30, 60 and 90 in both versions.

A trimmed frame exercises the rest. Take a picture 100 high with a rectangle 60 high, an offset of 5 and a content height of 300. Today ty0 is 25 and ty1 is 85, and up.begin and up.end get those values. The bottom slice is cut to the part from 25 to about 33.3, and its lower edge lands at 25 on screen. The upper edge of the top slice is at 85 in the picture and lands at 285, before and after.

Slices that lie wholly in a trimmed margin must still be skipped. With a 90 wide picture, a rectangle 55 wide and an offset of 17.5, the span runs from 35 to 90. The left column then gets cx0 as 35 and cx1 as 30, which the present test rejects because cx0 >= cx1. clip() returns from < to, which is false for the same pair, so the loop continues as before. For ordinary numbers the two tests are exact opposites, and equal ends are skipped in both.

The early return needs some care because both SliceAxis values are built before it. That is harmless, since makeSliceAxis only does arithmetic on its arguments and divides by constants, so a length of 0 causes no trouble. empty() tests the last screen line, the last picture line and the covered length, which are the content, picture and rectangle lengths themselves. Together with the two checks on tex, that makes the same eight comparisons as the present condition.

The texture coordinates should stay in draw(), because that is where the directions genuinely differ. fTop is measured from the end of the vertical span, since v counts from the top row, and a rotated frame takes u from the picture's height and v from its width. Folding this into the shared struct would need a flag for direction and another for rotation. I only replace the old locals there with the begin, end and covered members, and leave both branches otherwise intact.

The comments with worked numbers move along with the rules they explain, so the cap example and the span example sit in makeSliceAxis. A test should pin the vertices passed to GL, which probably needs a recording stand-in for the GL calls. Useful cases are a non-square picture at a non-square size, a content size smaller than two caps in one direction only, and a trimmed frame both upright and rotated. The non-square cases matter most, because they are the ones that expose a mix-up between across and up.

@@ -20,6 +20,54 @@
 #include "platform/engine/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// One direction of the grid, counted from the left or from the bottom. Slice i lies between the
+// lines i and i + 1.
+struct SliceAxis {
+    // The slice lines on screen and in the untrimmed picture.
+    float screen[4];
+    float picture[4];
+    // The frame's rectangle: its upright length and where it lies in the picture.
+    float covered;
+    float begin, end;
+
+    // True when the content size, the picture or the rectangle leaves nothing to draw.
+    bool empty() const { return screen[3] <= 0 || picture[3] <= 0 || covered <= 0; }
+
+    // Cuts slice i down to the part the rectangle covers, in picture coordinates; false when no
+    // part is left.
+    bool clip(int i, float &from, float &to) const {
+        from = std::max(picture[i], begin);
+        to = std::min(picture[i + 1], end);
+        return from < to;
+    }
+
+    // Where a picture coordinate within slice i lands on screen.
+    float toScreen(int i, float p) const {
+        return screen[i] + (p - picture[i]) / (picture[i + 1] - picture[i]) * (screen[i + 1] - screen[i]);
+    }
+};
+
+SliceAxis makeSliceAxis(float content, float original, float covered, float offset) {
+    // A picture 90 wide has caps of 30, so at width 200 the screen lines are 0, 30, 170, 200. At
+    // width 40 both caps become 20 and the middle column has no width left.
+    float cap = original / 3;
+    if (content < cap + cap)
+        cap = content / 2;
+    // In a picture 100 high, a rectangle 60 high with an offset of 5 spans 25 to 85.
+    const float begin = (original - covered) / 2 + offset;
+    // The picture's lines stay at thirds even when the caps shrink, so a narrow cap shows its whole
+    // third squeezed instead of cut off.
+    return {{0, cap, content - cap, content},
+            {0, original / 3, original * 2 / 3, original},
+            covered,
+            begin,
+            begin + covered};
+}
+
+} // namespace
 
 Scale9Sprite::Scale9Sprite() : m_blend(defaults::kBlendNormal) {
     m_anchor = Vec2(defaults::kSprite.anchorX, defaults::kSprite.anchorY);
@@ -120,41 +168,22 @@
     // well as the pointer.
     if (!m_texture || !m_program || !m_program->program())
         return;
-    const Size pic = m_original;
     const Size tex = m_texture->contentSize();
-    const float W = m_contentSize.width, H = m_contentSize.height;
-    const float rw = m_rect.size.width, rh = m_rect.size.height;
-    if (pic.width <= 0 || pic.height <= 0 || W <= 0 || H <= 0 || rw <= 0 || rh <= 0 || tex.width <= 0 ||
-        tex.height <= 0)
+    const SliceAxis across = makeSliceAxis(m_contentSize.width, m_original.width, m_rect.size.width, m_offset.x);
+    const SliceAxis up = makeSliceAxis(m_contentSize.height, m_original.height, m_rect.size.height, m_offset.y);
+    if (across.empty() || up.empty() || tex.width <= 0 || tex.height <= 0)
         return;
-    // A picture 90 wide has caps of 30, so at width 200 the screen lines are 0, 30, 170, 200. At
-    // width 40 both caps become 20 and the middle column has no width left.
-    float l = pic.width / 3, r = l, b = pic.height / 3, t = b;
-    if (W < l + r)
-        l = r = W / 2;
-    if (H < b + t)
-        b = t = H / 2;
-    // The slice lines on screen and in the untrimmed picture, bottom up.
-    const float xs[4] = {0, l, W - r, W};
-    const float ys[4] = {0, b, H - t, H};
-    // These stay at thirds even when the caps shrink, so a narrow cap shows its whole third
-    // squeezed instead of cut off.
-    const float px[4] = {0, pic.width / 3, pic.width * 2 / 3, pic.width};
-    const float py[4] = {0, pic.height / 3, pic.height * 2 / 3, pic.height};
-    // Where the frame's rectangle lies in the picture.
-    const float tx0 = (pic.width - rw) / 2 + m_offset.x, tx1 = tx0 + rw;
-    // In a picture 100 high, a rectangle 60 high with an offset of 5 spans 25 to 85.
-    const float ty0 = (pic.height - rh) / 2 + m_offset.y, ty1 = ty0 + rh;
     auto uv = [&](float x, float y, float &u, float &v) {
-        const float fx = (x - tx0) / rw, fTop = (ty1 - y) / rh; // v counts from the top row
+        const float fx = (x - across.begin) / across.covered;
+        const float fTop = (up.end - y) / up.covered; // v counts from the top row
         // The turned area is rh wide and rw high in the texture, so u follows the picture's height
         // and v its width.
         if (m_rotated) { // stored turned a quarter clockwise: the picture's top is the right edge
-            u = (m_rect.origin.x + (1 - fTop) * rh) / tex.width;
-            v = (m_rect.origin.y + fx * rw) / tex.height;
+            u = (m_rect.origin.x + (1 - fTop) * up.covered) / tex.width;
+            v = (m_rect.origin.y + fx * across.covered) / tex.height;
         } else {
-            u = (m_rect.origin.x + fx * rw) / tex.width;
-            v = (m_rect.origin.y + fTop * rh) / tex.height;
+            u = (m_rect.origin.x + fx * across.covered) / tex.width;
+            v = (m_rect.origin.y + fTop * up.covered) / tex.height;
         }
     };
     const Color4B c(m_color.r, m_color.g, m_color.b, m_opacity);
@@ -164,16 +193,15 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // The part of the slice the frame covers, mapped to the slice's place on screen.
-            const float cx0 = std::max(px[i], tx0), cx1 = std::min(px[i + 1], tx1);
-            const float cy0 = std::max(py[j], ty0), cy1 = std::min(py[j + 1], ty1);
+            float cx0, cx1, cy0, cy1;
             // A slice lying wholly in a trimmed margin is skipped: with lines at 0 and 30 and a
             // rectangle starting at 35, cx0 is 35 and cx1 is 30.
-            if (cx0 >= cx1 || cy0 >= cy1)
+            if (!across.clip(i, cx0, cx1) || !up.clip(j, cy0, cy1))
                 continue;
             auto put = [&](float x, float y) {
                 QuadVertex &q = v[n++];
-                q.x = xs[i] + (x - px[i]) / (px[i + 1] - px[i]) * (xs[i + 1] - xs[i]);
-                q.y = ys[j] + (y - py[j]) / (py[j + 1] - py[j]) * (ys[j + 1] - ys[j]);
+                q.x = across.toScreen(i, x);
+                q.y = up.toScreen(j, y);
                 q.z = 0;
                 q.color = c;
                 uv(x, y, q.u, q.v);
